A material or global parameter that holds a colour or a four-component float value cannot feed a float3 uniform. The upload always sends four components, GL rejects that for a vec3, and the uniform keeps whatever it had. Shader authors who need just the RGB part must declare a vec4 and ignore the alpha.

Such parameters should work with float3 uniforms too: the uniform gets the first three components of each element and the fourth is dropped. This should hold for single uniforms and for uniform arrays. Float4 uniforms must receive exactly what they receive today.

The upload switch in `uploadParameter` selects the GL call from `valueType`, the type of the value in the parameter block. For `ESPVT_FLOAT4` and `ESPVT_COLORF` it calls `Uniform4fv` on the stored floats, and for `ESPVT_COLOR` it expands the bytes to four floats per colour and calls `Uniform4fv` again. Neither branch looks at `target.ValueType`, which is the type of the uniform that is being written.

GL ES 2.0 requires the size of the uniform call to match the declared uniform. `glUniform4fv` on a `vec3` raises `GL_INVALID_OPERATION` and changes nothing, so the uniform keeps its previous contents, which are zeros in a freshly linked program. Nothing in these branches checks for that error, so a shader author sees a black or stale colour and no explanation. The renderer's building step probably lets such a binding through, because the two definitions are kept separately, but that still has to be checked for each kind of parameter.

The case is worth supporting because many colours have no useful alpha in the shader. An ambient or fog colour is naturally a `vec3`, while the engine's colour types carry four channels. Dropping the fourth component is the obvious meaning, and it is also how the values of a light are treated, so the new comment above `uploadParameter` states it as one common rule.

The decision belongs in the upload itself. The alternative is to make every material declare a second, three-component parameter for the same colour, which duplicates data and leaves both copies to be kept in step. Rewriting the value's type at the call site would not work either: an `SColor` still has to be read as bytes, and an array of four-float elements still has a stride of 16 bytes. The value's type must go on saying how to read the data, and the uniform's type must say how much of it to send.

So I add a small helper, `getTakenComponents`, which returns 3 when the target is `ESPVT_FLOAT3` and 4 for any other type. Returning 4 for the rest is deliberate: a float4 uniform must see the same call as before, and a binding to some unrelated type keeps its present outcome and gets no new conversion. A local lambda, `sendComponents`, then picks `Uniform3fv` or `Uniform4fv` from that number, so the two branches cannot disagree about it.

A single byte colour shows the difference. Take an `SColor` with r 51, g 102, b 255 and a 128, bound to a float3 uniform. The present lines build 0.2, 0.4, 1.0 and about 0.502 and pass them to `Uniform4fv` with a count of 1, which GL refuses. The new lines write just 0.2, 0.4 and 1.0 into the scratch buffer and pass them to `Uniform3fv`, again with a count of 1. With a float4 uniform the same colour still produces all four numbers and the `Uniform4fv` call.

Arrays need more care than switching the function. Suppose a float4 parameter holds the elements (1, 2, 3, 4) and (5, 6, 7, 8) and feeds a float3 array of length 2. Today `Uniform4fv` is called with a count of 2 and rejected. If I merely called `Uniform3fv` on the same pointer, GL would read six consecutive floats and the second element would become (4, 5, 6). The elements therefore have to be packed first, so that the buffer holds 1, 2, 3, 5, 6, 7 in 24 bytes and the second element arrives as (5, 6, 7).

That packing is needed only for float3 arrays of more than one element. A float4 uniform of any length matches the stored layout, and for a single element the first three floats are already adjacent. Both of those read the value in place, so the common path takes no scratch memory. For the remaining case I use `allocProcessBuffer` and `releaseProcessBuffer`, exactly as the byte-colour branch does, and a failed allocation leaves the uniform unchanged there as well.

The byte-colour branch always converts, so it always needs scratch. Its size becomes `n * components * 4` bytes, which is still 16 bytes per colour for a float4 uniform and is 12 for a float3 one. Each element is first expanded into a local array of four channels, read by name as before, and `packComponents` copies the part that is wanted. The divisions by 255 stay the same, so the numbers sent to float4 uniforms do not move.

The array length rule is independent of all this. `n` is already the smaller of the uniform's length and the number of elements held, and both new paths loop over that same `n`, so nothing is read past the value. A float3 array of 4 fed from 2 held colours gets its first 2 elements and keeps the rest. I leave the opposite conversion alone: a three-component value for a float4 uniform would need an invented fourth component, and 0 or 1 is right depending on whether it means a direction, a point or a colour.

Callers need no adjustment. The signature of `uploadParameter` stays as it is declared, and the draw code goes on committing the direct and then the indirect values for each pass. One comment does become incomplete: the one before the `uploadParameter` call says that the shader's definition supplies the location, the array length and the kind of parameter, and it now also supplies the uniform's own type. I extend it so that the next reader does not assume `ValueType` of the target is ignored.

A test with a recording function table should pin down four things. A single `ESPVT_COLORF` and a single `ESPVT_COLOR` on a float3 uniform each yield one `Uniform3fv` call with the red, green and blue values. A two-element `ESPVT_FLOAT4` array on a float3 array yields a count of 2 and the six packed floats from the example above, and a two-element `ESPVT_COLOR` array does the same with its converted channels. Finally, the same parameters on float4 uniforms still yield `Uniform4fv` with four floats per element.

@@ -41,6 +41,21 @@
     if (v <= -2147483648.0f)
         return std::numeric_limits<GLint>::min();
     return GLint(v);
+}
+
+// How many components of each element of a four-component value the uniform takes: three for a
+// float3 uniform, four for one of any other type.
+int getTakenComponents(const SShaderParameterDef& target)
+{
+    return target.ValueType == ESPVT_FLOAT3 ? 3 : 4;
+}
+
+// Copies the leading components of one four-component element to out. The caller places the
+// elements of an array one right after the other, as GL reads them without gaps.
+void packComponents(float* out, const float* element, int components)
+{
+    for (int k = 0; k < components; ++k)
+        out[k] = element[k];
 }
 
 } // namespace
@@ -190,12 +205,16 @@
         if (index >= table.Count || !def || def->ArraySize == 0)
             continue;
         const void* value = source.getParameterBlock() + def->Offset;
-        // The value's type comes from the source's definition, while the shader's definition
-        // supplies the location, the array length and the kind of parameter.
+        // The value's type comes from the source's definition and says how to read the block. The
+        // shader's definition supplies the location, the array length, the kind of parameter and
+        // the uniform's own type, which decides how much of a four-component value is sent.
         uploadParameter(table.Parameters[index], def->ValueType, value, def->ArraySize, unit);
     }
 }
 
+// Sends one value of the parameter block to one uniform. Colours and float4 values also feed
+// float3 uniforms, which get the first three components of each element and lose the fourth, as
+// with the values of a light.
 void detail::GLES2Programmable::uploadParameter(const SShaderParameterDef& target, u8 valueType,
                                                 const void* value, u32 held, u32& unit)
 {
@@ -211,6 +230,15 @@
     const GLsizei n = GLsizei(wanted < held ? wanted : held);
     const GLint* ints = static_cast<const GLint*>(value);
     const GLfloat* floats = static_cast<const GLfloat*>(value);
+    // For the four-component value types only. GL rejects a call whose size differs from the
+    // uniform's, so a float3 uniform needs the three-component one.
+    const int components = getTakenComponents(target);
+    const auto sendComponents = [&](const GLfloat* values) {
+        if (components == 3)
+            GL->Uniform3fv(L, n, values);
+        else
+            GL->Uniform4fv(L, n, values);
+    };
     switch (valueType) {
     case ESPVT_INT: GL->Uniform1iv(L, n, ints); break;
     case ESPVT_INT2: GL->Uniform2iv(L, n, ints); break;
@@ -220,7 +248,23 @@
     case ESPVT_FLOAT2: GL->Uniform2fv(L, n, floats); break;
     case ESPVT_FLOAT3: GL->Uniform3fv(L, n, floats); break;
     case ESPVT_FLOAT4:
-    case ESPVT_COLORF: GL->Uniform4fv(L, n, floats); break;
+    case ESPVT_COLORF: {
+        // The value can be read in place unless it is an array whose fourth components have to
+        // go: those lie between the elements.
+        if (components == 4 || n == 1) {
+            sendComponents(floats);
+            break;
+        }
+        float* scratch =
+            static_cast<float*>(core::allocProcessBuffer(int(n) * components * 4));
+        if (!scratch)
+            break;
+        for (GLsizei i = 0; i < n; ++i)
+            packComponents(scratch + components * i, floats + 4 * i, components);
+        sendComponents(scratch);
+        core::releaseProcessBuffer(scratch);
+        break;
+    }
     case ESPVT_FLOAT4X4: {
         // The value holds matrix pointers; a null one stands for the identity.
         const core::CMatrix4<float>* const* matrices =
@@ -248,19 +292,19 @@
     }
     case ESPVT_COLOR: {
         const SColor* colours = static_cast<const SColor*>(value);
-        // Four floats, 16 bytes, per colour. Each channel is mapped from 0..255 to 0..1, so 51
-        // becomes 0.2, and is read by name, which makes the result independent of the byte order
-        // inside SColor.
-        float* scratch = static_cast<float*>(core::allocProcessBuffer(int(n) * 16));
+        // One float per component taken: 16 bytes per colour, or 12 for a float3 uniform. Each
+        // channel is mapped from 0..255 to 0..1, so 51 becomes 0.2, and is read by name, which
+        // makes the result independent of the byte order inside SColor.
+        float* scratch =
+            static_cast<float*>(core::allocProcessBuffer(int(n) * components * 4));
         if (!scratch)
             break;
         for (GLsizei i = 0; i < n; ++i) {
-            scratch[4 * i] = colours[i].r / 255.0f;
-            scratch[4 * i + 1] = colours[i].g / 255.0f;
-            scratch[4 * i + 2] = colours[i].b / 255.0f;
-            scratch[4 * i + 3] = colours[i].a / 255.0f;
+            const float channels[4] = {colours[i].r / 255.0f, colours[i].g / 255.0f,
+                                       colours[i].b / 255.0f, colours[i].a / 255.0f};
+            packComponents(scratch + components * i, channels, components);
         }
-        GL->Uniform4fv(L, n, scratch);
+        sendComponents(scratch);
         core::releaseProcessBuffer(scratch);
         break;
     }
